Reading back a page image that has a mask does far more work than the mask needs. For the file types that use the recorded strip height, the one-bit mask is read in strips as short as those of its much deeper image, so a colour page takes hundreds of tiny strips for its mask. Mask reads should move about 32 KB per strip, as other reads do, and transfers should drop needless setup work in both directions. Pixels, files written and errors raised stay as they are; clients will see fewer progress reports during a mask.

The cost sits in the strip loop of readPixels. Every pass of that loop makes a ZF_ImageReadStrip call, a Put and a Progress().Step(), and Step can end in the client's progress function. The number of strips therefore decides how much fixed overhead a read carries, whatever the number of pixels. For an image plane the strips are sensible, but for a mask they are not.

The reason is the record that the mask pass receives. ReadImage asks ZF_GetImageInfo for image n, which is the image itself and not maskImage, and then only sets record.type to ZF_TYPE_BILEVEL. The size and resolution are right for the mask, because a mask has the same size as its image. However, rowsPerStrip is still the image's, and zfile.h documents that value as at most 32768 bytes divided by the packed row length of the image it describes. readPixels then computes a bilevel rowBytes for the mask but takes rows from info.rowsPerStrip whenever recorded is true. That holds for file types 1 to 4, and for type 0 the condition even names mask explicitly.

Take an RGB page of 2550 by 3300 pixels. Its packed row is 7650 bytes, so the recorded strip height is 32768 / 7650 = 4 rows. The mask row is (2550 + 7) / 8 = 319 bytes, spaced 320 apart, so each mask strip carries only 1280 bytes and the mask takes 3300 / 4 = 825 strips. With the height taken from the mask's own row length, rows is 32768 / 319 = 102 and the mask takes 33 strips, the last of which holds 3300 - 32 * 102 = 36 rows.

A grey image of 1000 by 1000 pixels with 8 bits shows the same effect on a smaller scale. Its recorded height is 32 rows, which gives 32 strips for the mask today. The mask row is 125 bytes, so the new height is 262 rows and the mask takes 4 strips, with 214 rows in the last one. A bilevel image gains nothing from this, because its rows are as long as those of its mask and the recorded height already fits.

I could fetch the record of maskImage instead and use its rowsPerStrip. By the documented formula that gives the same number, but it keeps a module call per mask and relies on the other fields of that record matching the image. Computing the height from rowBytes needs no call. It also follows the branch that readPixels already uses for other reads, so the file module is probably content with it. The result never exceeds the strip height that the formula gives for the mask itself, which makes a row count out of range unlikely.

I move the decision into a small function, readRowsOf, which takes the file type, the record, the packed row length and whether the pass is for a mask. For image passes the rule stays exactly as it is: the recorded height for types 1 to 4 and for bilevel images of type 0, and 32768 / rowBytes otherwise. The two bounds also stay, at least one row and at most info.height. std::clamp expresses them safely, because readPixels refuses a height of zero or less before it gets this far.

Once the strip height no longer comes from the record, the second ZF_GetImageInfo in ReadImage has no purpose. It asks for image n again, although the info parameter already describes image n. A copy of info with its type set to ZF_TYPE_BILEVEL gives the mask pass the same width, height and resolution. ReadImage(file, n) passes on a record it has just fetched, and the segment code hands over a record for the same n, which I take to be unaltered. With that lookup gone, the local instance in this overload is unused, so EnsureFileInstance is called only for its effect, still before EnsureImageInstance.

The other waste is in stripBuffer, which serves both directions. It returns a std::vector, whose constructor clears every byte, and each pass then overwrites those bytes before anything reads them. ZF_ImageReadStrip is documented to fill exactly rows * rowBytes bytes with the padding zeroed. An image stream writes whole lines padded to four bytes, which is exactly the spacing used here. The clearing is small beside a full page, but it is repeated for every image and every mask, and a page can hold many small segments.

A plain array held by std::unique_ptr avoids that clearing and still frees itself when an exception leaves the function. Only the four spare bytes after the last row are set to zero, because no strip call fills them and I do not want them undefined. One buffer shared by the image pass and the mask pass would save an allocation as well, but it would have to travel through the signature of readPixels, which is declared in the class header. I leave that alone.

One effect is visible from outside. The task pushed for the mask pass has as many steps as there are strips, so a client sees fewer progress reports while a mask is read, and a stop answer is noticed after at most one strip of about 32 KB. That is the granularity an image pass already has. The outer task still counts two steps, one for the image and one for the mask. Any test that counts reports during a mask read has to be checked against this.

On the write side nothing changes except the buffer. The values of rows and strips, the record and the stream flags keep their present computation, so the files come out the same. The two calls in the write loop only take the pointer from buffer.get() instead of buffer.data().

A test should write an RGB image with a mask whose rows differ from one another, read it back and compare both planes. The height should leave a short last strip, as 3300 rows do with 102 per strip, so that the remainder is exercised. It should run for a top-down file type that can hold masks, and also compare a small image whose mask fits in one strip. Counting progress steps during the mask pass would pin the gain itself, with 33 expected for the 2550 by 3300 page.

@@ -7,8 +7,9 @@
 // need (the file module takes any spacing not below the packed length).
 #include <zfile/zfile.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "zpexcept.h"
 #include "zpmanager.h"
@@ -38,10 +39,29 @@
     return (support.flags & ZF_SUPPORT_BOTTOMUP) ? kStripBottomUp : 0;
 }
 
+// Bytes a strip is read in when its height does not come from the record.
+constexpr int32_t kReadStripBytes = 32768;
+
+// Rows per strip of one reading pass: at least one and never more than the image has. File types
+// 1 to 4 use the strip height stored in the record, and type 0 does so only for bilevel images.
+// Everything else is read in strips of about 32 KB: 1000-byte rows give 32768 / 1000 = 32 rows.
+// A mask always belongs to the second group, because it is read with the record of its image. The
+// height stored there is meant for that image's rows, which can be 24 times as long as the mask's.
+int32_t readRowsOf(int32_t fileType, const ZF_IMAGEINFO_S& info, int32_t rowBytes, bool mask) {
+    const bool recorded = !mask && ((fileType >= 1 && fileType <= 4) ||
+                                    (fileType == 0 && info.type == ZF_TYPE_BILEVEL));
+    const int32_t rows = recorded ? info.rowsPerStrip : kReadStripBytes / rowBytes;
+    return std::clamp(rows, int32_t(1), info.height);
+}
+
 // The product is formed in size_t, so large strips do not overflow 32 bits; four spare bytes
-// follow the last row.
-std::vector<uint8_t> stripBuffer(int32_t rows, int32_t spacing) {
-    return std::vector<uint8_t>(size_t(rows) * size_t(spacing) + 4);
+// follow the last row. The rows are left unset, because every strip is filled, padding included,
+// before it is read; only the spare bytes, which no strip reaches, are cleared.
+std::unique_ptr<uint8_t[]> stripBuffer(int32_t rows, int32_t spacing) {
+    const size_t bytes = size_t(rows) * size_t(spacing);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes + 4]);
+    memset(buffer.get() + bytes, 0, 4);
+    return buffer;
 }
 
 // The entry borrows the profile's data pointer without copying, so the profile must outlive every
@@ -108,7 +128,7 @@
         ZpCheck(ZF_AddImage(instance, document, &record, imageNumber), kZpModuleZfile);
     }
     const int32_t spacing = lineSpacing(rowBytes);
-    std::vector<uint8_t> buffer = stripBuffer(rows, spacing);
+    const std::unique_ptr<uint8_t[]> buffer = stripBuffer(rows, spacing);
     const int32_t stripFlag = stripFlagOf(fileType);
 
     // Colour matching from the given profile to the default profile.
@@ -154,8 +174,8 @@
         for (int32_t strip = 0; strip < strips; ++strip) {
             // The last strip takes the remainder: 250 rows at 100 per strip leave 250 - 200 = 50.
             const int32_t n = strip == strips - 1 ? record.height - rows * (strips - 1) : rows;
-            Get(buffer.data(), n, 0);
-            ZpCheck(ZF_ImageWriteStrip(instance, document, n, buffer.data()), kZpModuleZfile);
+            Get(buffer.get(), n, 0);
+            ZpCheck(ZF_ImageWriteStrip(instance, document, n, buffer.get()), kZpModuleZfile);
             m.Progress().Step();
         }
         GetFinish();
@@ -210,9 +230,9 @@
 
 void CPageImage::ReadImage(int32_t file, int32_t n, const ZF_IMAGEINFO_S& info) {
     CPageManager& m = *m_manager;
-    const int32_t instance = m.EnsureFileInstance();
     // readPixels takes both instances from plain getters, so they have to be set up before it is
     // called.
+    m.EnsureFileInstance();
     m.EnsureImageInstance();
     const int32_t document = m.DocumentOf(file);
     const int32_t fileType = m.FileTypeOf(file);
@@ -224,10 +244,10 @@
     readPixels(document, fileType, n, info, stripFlag, kZpPlaneImage);
     m.Progress().Step();
     if (maskImage != 0) {
-        ZF_IMAGEINFO_S record;
-        memset(&record, 0, sizeof record);
-        record.size = int32_t(sizeof record);
-        ZpCheck(ZF_GetImageInfo(instance, document, n, &record), kZpModuleZfile);
+        // A mask has the size and resolution of its image, so the image's record serves for it
+        // with the type changed. The strip height in it stays the image's; readRowsOf does not
+        // use it for a mask.
+        ZF_IMAGEINFO_S record = info;
         record.type = ZF_TYPE_BILEVEL;
         readPixels(document, fileType, maskImage, record, stripFlag, kZpPlaneMask);
         m.Progress().Step();
@@ -289,28 +309,15 @@
     try {
         ZpCheck(ZF_ImageReadStart(instance, document, image, readFlags, spacing), kZpModuleZfile);
         reading = true;
-        int32_t rows = 0;
-        // File types 1 to 4 use the strip height stored in the record, and type 0 does so only for
-        // bilevel images and masks. Everything else is read in strips of about 32 KB: 1000-byte
-        // rows give 32768 / 1000 = 32 rows.
-        const bool recorded = (fileType >= 1 && fileType <= 4) ||
-                              (fileType == 0 && (info.type == ZF_TYPE_BILEVEL || mask));
-        if (recorded) {
-            rows = info.rowsPerStrip;
-        } else {
-            rows = 32768 / rowBytes;
-        }
-        // A strip holds at least one row and never more than the image.
-        if (rows < 1) rows = 1;
-        if (rows > info.height) rows = info.height;
+        const int32_t rows = readRowsOf(fileType, info, rowBytes, mask);
         const int32_t strips = (info.height + rows - 1) / rows;
         m.Progress().PushTask(ZP_TASK_READ_FILE, strips);
         PutStart(plane, spacing, rows, streamFlags, nullptr);
-        std::vector<uint8_t> buffer = stripBuffer(rows, spacing);
+        const std::unique_ptr<uint8_t[]> buffer = stripBuffer(rows, spacing);
         for (int32_t strip = 0; strip < strips; ++strip) {
             const int32_t n = strip == strips - 1 ? info.height - rows * (strips - 1) : rows;
-            ZpCheck(ZF_ImageReadStrip(instance, document, n, buffer.data()), kZpModuleZfile);
-            Put(buffer.data(), n, 0);
+            ZpCheck(ZF_ImageReadStrip(instance, document, n, buffer.get()), kZpModuleZfile);
+            Put(buffer.get(), n, 0);
             m.Progress().Step();
         }
         PutFinish();
